The "Right now" row of the pause page only speaks of the pause. If it is a quiet hour of the week at this moment, or a dated window is running, the row still reads "not paused" and the user cannot tell why no alert comes. Choosing "paused until …" with a moment that has already passed gives no hint either.

The row should say in words what on this page holds alerts back at present, until when, and what is done meanwhile. It should follow each change made on the page and be current whenever the page is shown.

The row labelled "Right now" holds the combo box `pause_` and the date field `until_`, followed by a stretch. In `showPause`, the combo box is set from `isPaused` and the end of the pause alone. The quiet hours and the dated windows go to the `quiet_` form in `load`, and nothing on the page compares them with the current time. So the row that promises to describe the present covers only one of three things that can silence an alert.

A concrete case shows the gap. Suppose the hours are daily from 22 to 6, no pause is set, and the page is opened on a Wednesday at 23:15. Today the row reads "not paused" and stops there. The user would have to find Wednesday's 23 o'clock cell in the week map to learn that it is quiet. With the new line, the row adds "Quiet hours until tomorrow 6:00:" followed by what `quietKindWords` returns for the chosen kind.

The second gap concerns a pause whose end has passed. `showPause` weighs the end against the present, so such a pause reads as "not paused" once the page loads again. At the moment of choosing, however, nothing says that the chosen pause has no effect. If it is 10:30 and the user picks 9:30 of the same day, the new line says that the moment chosen has passed and that the alerts are not paused.

I report every cause that applies, one line each, instead of picking a winner. A pause, a quiet hour and a dated window can overlap, and which of them decides about checks is a matter for the run, not for this page. Merging them into a single verdict would mean guessing that precedence here. Separate lines stay true however the run combines them, and they tell the user which settings to change.

The end of the quiet hours needs a small calculation, because `WeekHours` is only a set of 168 bits. I round the present down to the full hour and step forward while `hourOfWeek` still leads to a quiet hour. For Wednesday 23:15 that starts at 23:00 and stops at Thursday 6:00. Since the map wraps around, a quiet stretch from Sunday night into Monday morning needs no special treatment.

That loop would never end if all 168 hours were quiet, so this case has to be caught first. `endOfQuietHours` returns nothing then, and the text says "Quiet hours all week" without an end. In every other case at least one hour is free, so the loop finishes within a week.

For dated windows I test `window.from <= now && now < window.until`, because `until` is documented as the first moment behind the window. A window from 8:00 to 12:00 therefore counts at 8:00 and no longer at 12:00. A window without a kind of its own follows the option for the quiet hours, so its line falls back to that. Its note is appended in brackets if there is one, since the note is usually the best explanation of why it is quiet.

The note is free text from the user, which affects the label. By default `QLabel` guesses whether a text is rich text, so a note that looks like markup would be rendered. I set the format to plain text, and newlines still separate the causes. The note also goes through `displayText`, which is what the program uses for bytes that are to be shown.

For a passed pause, I mention it only while the pause option is among `options.changes()`. A pause that ran out months ago can still be stored, and a remark about it on every visit would be noise beside a combo box that already says "not paused". A moment the user has just picked is different, because there the choice and its effect disagree. After storing, `load` replaces `options_`, the change is gone, and the remark disappears with it.

I take the hours and windows from the `quiet_` form rather than reading them back from the option texts. The form holds exactly what the user sees, while a text that cannot be read would make all windows vanish from the line. The pause and the kind do come from `options_`, because that is where the choices end up. I put their reading into `pauseOf` and `kindOf` and use both in `showPause` and `load` too, so that the controls and the new line cannot interpret the same option differently.

The wiring can stay in one place. `connectPage` already connects the signals that change an option, and Qt calls the slots of a signal in the order in which they were connected. If I connect the refresh last, `options_` already holds the new value when the words are formed. The alternative is a call at the end of each handler, which is easier to forget when another control is added. Since the order now matters, a comment has to say so.

Two moments are not covered by those signals. `load` fills the controls from the stored values, so it has to refresh the line once they are set; otherwise the label would stay empty until the first change. `showEvent` loads only the first time, so a page that is shown again later would still carry the words of its earlier visit. It gets an `else` branch that refreshes the line without reading the options again, which keeps any changes not yet stored.

For the layout, the label takes the place of the stretch in the "Right now" row and receives the stretch factor 1. A single line then needs no extra row, so the height left for the week map should stay as it is in the common case. Word wrap keeps a long note from widening the page. The label gets an object name through `named`, in the overload meant for a control that shows its own text, and the refresh finds it by that name. This avoids a new member in the class for a label that only one function writes to.

Tests should fix the clock and check the line for a running pause, a quiet hour with its end, a fully quiet week, and a window at its first moment and at its end. They should also cover overlapping causes, a passed moment before and after storing, and a page shown again after the clock has moved on. Where nothing applies, the line reads "Nothing on this page holds alerts back now". That wording is deliberate, because a single site may have quiet hours of its own. The new texts go through `PausePage::tr`, so the translation files probably need entries for them, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "ui/settings/pause_page.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/controls/alarm_words.h"
@@ -24,6 +26,68 @@
 // has none.
 QDateTime shown(LocalTime time) {
   return QDateTime::fromString(QString::fromStdString(dateTimeText(time)), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The name of the label that tells what holds alerts back; tellStanding finds it by that.
+constexpr const char* kStanding = "standing";
+
+// A missing option is read as "no", and an unreadable one as a default Pause.
+Pause pauseOf(const OptionEdit& options) {
+  return readPause(options.ownOf(option_name::pause).value_or("no")).value_or(Pause());
+}
+
+// What is done in quiet hours, and in dated windows that have no kind of their own: noChecks only
+// for doNotCheck, keepAlerts for any other value, or none.
+QuietKind kindOf(const OptionEdit& options) {
+  return options.ownOf(option_name::quietHow) == option_value::doNotCheck ? QuietKind::noChecks : QuietKind::keepAlerts;
+}
+
+// When the quiet hours around `now` end; nothing where the whole week is quiet.
+std::optional<LocalTime> endOfQuietHours(const WeekHours& hours, LocalTime now) {
+  if (hours.all()) {
+    return std::nullopt;
+  }
+  LocalTime end = std::chrono::floor<std::chrono::hours>(now);
+  while (hours.test(hourOfWeek(end))) {
+    end += std::chrono::hours(1);
+  }
+  return end;
+}
+
+// What holds alerts back at `now`, a line for each cause. Which of them prevails is left to the run.
+QString standingWords(const OptionEdit& options, const QuietHoursForm& quiet, LocalTime now) {
+  QStringList lines;
+  const Pause pause = pauseOf(options);
+  if (isPaused(pause, now)) {
+    lines << PausePage::tr("The alerts are paused %1").arg(pauseWords(pause, now));
+  } else if (pause.isOn && pause.until && options.changes().contains(std::string(option_name::pause))) {
+    // Only of a moment that was just chosen: a stored pause that has run out needs no remark.
+    lines << PausePage::tr("The moment chosen, %1, has passed: the alerts are not paused")
+                 .arg(momentWords(*pause.until, now));
+  }
+  if (quiet.hours().test(hourOfWeek(now))) {
+    const QString kind = quietKindWords(kindOf(options));
+    const std::optional<LocalTime> end = endOfQuietHours(quiet.hours(), now);
+    lines << (end ? PausePage::tr("Quiet hours until %1: %2").arg(momentWords(*end, now), kind)
+                  : PausePage::tr("Quiet hours all week: %1").arg(kind));
+  }
+  for (const DatedWindow& window : quiet.windows()) {
+    if (window.from <= now && now < window.until) {
+      const QString kind = quietKindWords(window.kind.value_or(kindOf(options)));
+      QString line = PausePage::tr("Dated window until %1: %2").arg(momentWords(window.until, now), kind);
+      if (!window.note.empty()) {
+        line += QStringLiteral(" (%1)").arg(displayText(window.note));
+      }
+      lines << line;
+    }
+  }
+  return lines.isEmpty() ? PausePage::tr("Nothing on this page holds alerts back now")
+                         : lines.join(QLatin1Char('\n'));
+}
+
+// REQUIRES: the content of `page` has been made.
+void tellStanding(const QWidget& page, const OptionEdit& options, const QuietHoursForm& quiet, LocalTime now) {
+  page.findChild<QLabel*>(QString::fromLatin1(kStanding))->setText(standingWords(options, quiet, now));
 }
 
 }  // namespace
@@ -50,7 +114,11 @@
   now->addWidget(addLabel(tr("Right now"), *pause_));
   now->addWidget(pause_);
   now->addWidget(until_);
-  now->addStretch();
+  auto* standing = named(new QLabel(page), kStanding);
+  // The note of a dated window is shown as it stands, and a long one does not widen the page.
+  standing->setTextFormat(Qt::PlainText);
+  standing->setWordWrap(true);
+  now->addWidget(standing, 1);
   auto* how = new QHBoxLayout;
   how->addWidget(addLabel(tr("In quiet hours"), *quietHow_));
   how->addWidget(quietHow_);
@@ -84,6 +152,14 @@
     quiet_->windows().empty() ? options_.unset(option_name::maintenance)
                               : options_.set(option_name::maintenance, datedWindowsText(quiet_->windows()));
   });
+  // These stay last: slots are called in the order of their connection, so options_ holds the
+  // change by the time it is put into words.
+  const auto tell = [this] { tellStanding(*this, options_, *quiet_, program_.services().clock.localNow()); };
+  connect(pause_, &QComboBox::activated, this, tell);
+  connect(until_, &QDateTimeEdit::dateTimeChanged, this, tell);
+  connect(quietHow_, &QComboBox::activated, this, tell);
+  connect(quiet_, &QuietHoursForm::hoursEdited, this, tell);
+  connect(quiet_, &QuietHoursForm::windowsEdited, this, tell);
 }
 
 QSize PausePage::sizeHint() const { return {762, 430}; }
@@ -92,6 +168,9 @@
   QScrollArea::showEvent(event);
   if (!loaded_) {
     program_.faults().run([this] { load(); });
+  } else {
+    // Time has gone on since the page was seen last; what was changed on it stays.
+    tellStanding(*this, options_, *quiet_, program_.services().clock.localNow());
   }
 }
 
@@ -108,20 +187,19 @@
   quiet_->setValues(readWeekHours(valueOf(option_name::quiet)).value_or(WeekHours()),
                     readDatedWindows(valueOf(option_name::maintenance)).value_or(std::vector<DatedWindow>()),
                     program_.services().clock.localNow());
-  // Index 1 only for doNotCheck; any other value, or none, shows the first item, keepAlerts, as
-  // added in makePage.
-  quietHow_->setCurrentIndex(options_.ownOf(option_name::quietHow) == option_value::doNotCheck ? 1 : 0);
+  // The items stand as makePage adds them: keepAlerts, then noChecks.
+  quietHow_->setCurrentIndex(kindOf(options_) == QuietKind::noChecks ? 1 : 0);
+  tellStanding(*this, options_, *quiet_, program_.services().clock.localNow());
   widget()->setEnabled(true);
   loaded_ = true;
 }
 
 void PausePage::showPause() {
   const LocalTime now = program_.services().clock.localNow();
-  // A missing option is read as "no", and an unreadable one as a default Pause. isPaused weighs
-  // the end against now, so a pause that has run out shows as not paused. A pause with an end
-  // always shows as "paused until …": one hour chosen at 10:00, for example, reads as paused until
-  // 11:00 when the page is reopened at 10:30.
-  const Pause pause = readPause(options_.ownOf(option_name::pause).value_or("no")).value_or(Pause());
+  // isPaused weighs the end against now, so a pause that has run out shows as not paused. A pause
+  // with an end always shows as "paused until …": one hour chosen at 10:00, for example, reads as
+  // paused until 11:00 when the page is reopened at 10:30.
+  const Pause pause = pauseOf(options_);
   const bool isOn = isPaused(pause, now);
   pause_->setCurrentIndex(!isOn ? notPaused : pause.until ? until : forGood);
   const QSignalBlocker quiet(until_);
